The tests in this file promise that a name's bytes survive conversion to text and back. None of them checks that a real file can be reached under such a name. A listing, lookup or removal that mishandled a byte outside UTF-8 would go unnoticed, and the program could miss a user's file or act on the wrong one. Please cover real files whose names differ only in an accented letter's bytes, valid UTF-8 or not. Listing, path splitting, lookup and removal should each treat every file as its own. Where such files cannot be made, the test should be skipped.

The opening comment states what this file covers today: every byte string comes back exactly, and UTF-8 reads as text. Both are claims about conversion in memory. The includes agree with that, because beyond the header under test, the test framework and the seed helper they bring in only `<random>` and `<string>`, and nothing there can put a file on disk. Yet `platform/file_system.h` also declares `LookUpFile`, `RemoveFile`, `FilesInFolder` and `SplitPath`, and it says that every name going to the system or coming from it passes through `FileNameFromBytes` and `FileNameBytes`. That rule matters most in these four functions, so I want a test that touches real files.

The risky names are the ones that Qt's own conversion cannot tell apart. Take `caf\xE8.MVD` and `caf\xE9.MVD`. The header says that Qt turns a byte that is no part of UTF-8 into U+FFFD for good, so both names would read the same. A third file whose name really contains U+FFFD, with the bytes `\xEF\xBF\xBD`, would read like them too. `FileNameFromBytes` carries the two stray bytes as U+DCE8 and U+DCE9, so the three names stay distinct. I add `caf\xC3\xA9.MVD` as the well-formed neighbour.

I could test one file at a time: create it, look it up, remove it. That would catch a lookup that finds nothing, but not one that lands on a neighbour. So all four files exist together from the start, and each gets its own size, from 1 to 4 bytes in list order. The reported size then shows which file the lookup reached. The loop always takes the last name still present, so the expected size is simply the number of names left, and no second table is needed.

Here is how that plays out. In the first round the name is `caf\xEF\xBF\xBD.MVD`: the listing must hold four names, the lookup must report a regular file of size 4, and after the removal the lookup must return nothing. In the next round `caf\xE9.MVD` must have size 3. If `LookUpFile` encoded its argument with Qt's conversion, U+DCE9 would be written as `\xEF\xBF\xBD`, which names the file that has just been removed, and the test would fail at `has_value()`. Today such a mistake passes, because no test here asks the file system about that name.

The listing is compared in full before each removal, not just searched for the current name. This also shows that the previous removal took one file and left the others in place. The header promises no order for `FilesInFolder`, so I sort its result first. The expected names are already in ascending byte order, because `std::string` compares characters as unsigned bytes. `SplitPath` is checked on the same full path and must give back the folder and the exact name bytes. After the loop the folder must be empty.

Some file systems probably refuse names that are not valid UTF-8. That is a property of the machine, not a fault in this code, so the test skips when one of the files cannot be made. The drawback is that another write failure, such as a full disk, would also show up as a skip. I accept that, because a skip is still reported and is not counted as a pass. The small helper that writes a file returns false if opening, writing or closing fails, so a file cut short never counts as made.

For the folder I use `QTemporaryDir`, which belongs to the same Qt core library as `QString` and gives each run a directory of its own. Its cleanup may struggle with the malformed names, but a passing test has already removed every file through `RemoveFile`. The opening comment needs a second line, since the file now covers more than conversion. The existing checks stay as they are.

@@ -1,10 +1,17 @@
-// File names as bytes: every byte string comes back exactly, and UTF-8 reads as text.
+// File names as bytes: every byte string comes back exactly, and UTF-8 reads as text. Files on disk
+// answer to those names, even where only broken bytes tell them apart.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
+#include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fault_seed.h"
 
@@ -15,6 +22,14 @@
   QString text;
   for (const char16_t unit : units) text += QChar(unit);
   return text;
+}
+
+// Writes a file of the given size; false when that fails, as where the system refuses the name.
+bool MakeFile(const std::string& path, std::size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(size, 'x');
+  file.close();
+  return file.good();
 }
 
 TEST(FileNameBytes, UnicodeReadsAsTextAndEveryOtherByteStandsAloneEscaped) {
@@ -60,5 +75,35 @@
   }
 }
 
+TEST(FileNamesOnDisk, EachNameLeadsToItsOwnFileWhateverItsBytes) {
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const std::string folder = FileNameBytes(temporary.path());
+  // In byte order; Qt's own conversion would read the last three alike.
+  std::vector<std::string> left = {"caf\xC3\xA9.MVD", "caf\xE8.MVD", "caf\xE9.MVD",
+                                   "caf\xEF\xBF\xBD.MVD"};
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (!MakeFile(folder + "/" + left[i], i + 1)) GTEST_SKIP() << "such a file cannot be made here";
+  }
+  while (!left.empty()) {
+    const std::string name = left.back();
+    SCOPED_TRACE(testing::PrintToString(name));
+    std::vector<std::string> listed = FilesInFolder(temporary.path());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, left);
+    const std::string bytes = folder + "/" + name;
+    EXPECT_EQ(SplitPath(bytes), std::make_pair(folder, name));
+    const QString path = FileNameFromBytes(bytes);
+    const auto facts = LookUpFile(path);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->Kind, TFileKind::Regular);
+    EXPECT_EQ(facts->Size, static_cast<std::int64_t>(left.size()));  // the size tells which file
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(LookUpFile(path).has_value());
+    left.pop_back();
+  }
+  EXPECT_TRUE(FilesInFolder(temporary.path()).empty());
+}
+
 }  // namespace
 }  // namespace morv
